When a monkey run removes a player during its roster actions, the rest of the script is still planned as if that player were there. It can go for a saved game that was just removed, or choose from a list longer than the real one. After a removal, the script should be planned for the players who remain, so that runs keep leaning towards real play.

The removing branch of MakeScript sends Down and Enter, lets ChoosePlayer pick one of roster.Used() players, and breaks out of the loop. It never touches roster. Its comment says that planning stops there because the file decides what is left, but planning does not really stop. The very next decision tests roster.Saved() > 0, and the roster it asks still contains the removed player. The random position is also passed straight into ChoosePlayer and then lost, so nothing afterwards could tell who was removed.

Take a roster whose first two flags are 'Y' and 'N', with the rest blank, and suppose position 0 is drawn for removal. Today Saved() stays 1 and Used() stays 2, so in 70 percent of such runs the script heads for a saved game that should no longer exist. Once the first flag is cleared, Saved() is 0 and Used() is 1, and the saved-game path is ruled out. With flags 'N', 'N', 'Y' and position 1, clearing the second slot leaves Used() at 2 and Saved() at 1, so a saved game is still a sensible choice.

The count matters even when no save is involved. ChoosePlayer sends the Down keys and an additional Enter only when more than one item is enabled. Going from two players to one therefore changes the right key sequence, and a stale count of 2 would put stray keys into whatever screen comes next. The header says that n counts the enabled items. The position given to ChoosePlayer is therefore enough to find the slot: walk the flags, skip the blank ones and clear the n-th of the others. A small helper beside MakeScript can do this, provided the branch keeps the drawn position in a variable.

I considered rereading the folder with ReadRoster, but the script is written as a whole before it is played, so the files cannot yet show the removal. Choosing only unsaved players for removal would avoid part of the problem, but it would also stop the monkey from removing saved ones, which is worth exercising. I keep the break, so a removal still ends the roster actions. Whether the program closes the gap in its slots afterwards still has to be checked, but Used() and Saved() are only counts and come out the same either way. I also assume that the Enter keys from ChoosePlayer do confirm the removal, as its header comment suggests.

The keys of the removal itself stay the same, because Key draws nothing from rng and the position is still a single draw. What follows can differ for a given seed: when Saved() drops to 0, the Chance(70) draw is skipped and later draws shift. That is expected, although an old seed that includes such a removal may no longer replay the same script. The condition Used() > 1 guarantees that at least one player remains. A test should call MakeScript over a range of seeds with one saved and one unsaved player, and check that a script which removes the saved one does not go on to the saved-game choice.

@@ -103,6 +103,23 @@
   s.Keys("Esc", 1 + rng.Below(4));
 }
 
+namespace {
+
+// Takes the player in list position n out of the planned roster; n counts the
+// used slots, as it does for ChoosePlayer.
+void DropPlayer(Roster& r, int n) {
+  for (char& f : r.flag) {
+    if (f == ' ') continue;
+    if (n == 0) {
+      f = ' ';
+      return;
+    }
+    --n;
+  }
+}
+
+}  // namespace
+
 std::string MakeScript(Rng& rng, const Roster& r, int keys, bool first) {
   Script s(rng);
   s.Key("wait");  // the title screen: 5 seconds pass (or a key)
@@ -130,9 +147,13 @@
             }
         }
       } else if (a < 55 && roster.Used() > 1) {
-        s.Key("Down");  // removing: the file decides what is left; stop planning here
+        // Removing ends the roster actions; the game is then planned for the
+        // players that are left.
+        int n = rng.Below(roster.Used());
+        s.Key("Down");
         s.Key("Enter");
-        ChoosePlayer(s, roster.Used(), rng.Below(roster.Used()));
+        ChoosePlayer(s, roster.Used(), n);
+        DropPlayer(roster, n);
         break;
       } else if (a < 75 && roster.Used() > 0) {
         s.Keys("Down", 2);
@@ -147,6 +168,7 @@
       }
     }
   }
+  // The game starts from the roster as the actions above leave it.
   if (roster.Saved() > 0 && rng.Chance(70)) {
     s.Key("Right");
     s.Key("Down");
